The performance benchmarks build from a single 180-second take, so they cannot show whether building cost grows in proportion to the take or faster. Please measure takes of 45, 90 and 180 seconds for a build from samples, a build after a live feed, and a Church rebuild from a stored timeline. Gospel and Cinematic rebuilds stay at 180 seconds. The length should appear in the benchmark name, and `x_realtime` must use the length actually measured. The build from samples should also stop counting the synthesis of its test audio as building time.

Today the file knows one length. `kTakeSeconds` is 180.0, `take()` renders that phrase into a function-local static, and `reportRealtime` multiplies the same constant by `state.iterations()`. The `x_realtime` counter is therefore a single point for each benchmark. If some stage of the build grew faster than the take, that point would get worse, but nothing would say that length is the reason. With 45, 90 and 180 seconds, each length doubles the one before it. A counter that stays level means proportional cost, and one that falls with length means something grows faster.

There is a second problem in `BM_BuildFromTake`. Its only calls to `take()` and `takeLength()` are inside the `for (auto _ : state)` loop, with no pause around them. When this benchmark is the first to need the audio, the static is initialised during the first timed iteration. The phrase synthesis, which evaluates a sum of sines for each voiced sample, then counts as building. With `Iterations(3)` it is averaged over only three runs, so it may weigh noticeably. `BM_BuildAfterLiveFeed` avoids this, because its first use of the audio falls between `PauseTiming` and `ResumeTiming`.

The length has to come from the benchmark's arguments, since that is how the library runs one function at several sizes and puts the size in the name. I make it the first argument everywhere, so `reportRealtime` can read `state.range(0)` and keep its signature and its call sites. For `BM_BuildFromTimeline` this moves the style to `state.range(1)`. The alternative is to leave the style first and pass the length to `reportRealtime` separately, but then the same position would mean different things in different benchmarks.

`take` now receives the length in seconds and keeps one rendered buffer per length in a `std::map`. References to map elements survive later insertions, so a benchmark can hold its buffer while another length is added. The buffers stay for the life of the process, as the static does today. Three lengths add up to 315 seconds of mono float samples at 48 kHz, which is about 60 MB and acceptable for a benchmark binary. The map has no lock, which is fine because none of the registrations asks for threads.

Making the length variable exposes a weakness in the phrase builder. The loop runs while `seconds` is below the length minus 1.0, but a step that ends a phrase adds 0.45 plus 0.9, or 1.35 seconds. It can therefore overshoot the requested length, and the closing `silence(kTakeSeconds - seconds)` would get a negative duration. With 180 this does not happen: the loop stops at 179.46 and the closing silence is 0.54 seconds. With a length of 5, the position after seven notes is 3.87, which is below 4, so the eighth note and its breath take it to 5.22. The closing silence would then be -0.22 seconds, and `renderPhrase` converts the rounded sample count to an unsigned size, which becomes enormous.

None of 45, 90 and 180 overshoots: the loop ends at 44.58, 89.37 and 179.46. Still, I do not want a length someone adds later to depend on that luck. So I drop the closing silence and resize the rendered audio to exactly the length times `kRate`. A short phrase is padded with zeros, which is what a silent segment renders to. A long one loses at most 0.35 seconds, and that comes out of the 0.9-second breath at its end. The 180-second take keeps its 8,640,000 samples, the last 25,920 of them being the zeros that the closing silence supplies now. Lowering the loop limit by 0.35 instead would drop a note from the 180-second take, and its figures would no longer describe the same audio.

The timeline benchmark needs the same treatment, because a function-local static would keep the timeline of whichever length ran first and reuse it for the others. A small helper, `timelineOf`, analyses each length once and keeps the result. It is called before the loop, so the analysis stays outside the timed part as it is now.

I do not run every style at every length. The style comparison already exists at 180 seconds, and one style is enough to show how the rebuild scales. Church is the default in `PerformanceBuildOptions`, so it gets all three lengths, while Gospel and Cinematic stay at 180. That makes five timeline runs instead of nine.

For the counter, three iterations at 180 seconds give 540 seconds of take under both the present and the new lines. Three iterations at 45 seconds give 135, where the fixed constant would still claim 540 and overstate the speed four times. The 180-second figure of `BM_BuildFromTake` may still rise, because synthesis now happens before its loop.

The names change too. `BM_BuildFromTake` gains `/45`, `/90` or `/180`, and the Church rebuild at full length goes from `/4` to `/180/4`. Any script that compares results by exact name has to be adjusted, and whether one exists still has to be checked. A check on this work should confirm that each buffer holds exactly its length times 48,000 samples, and that running `BM_BuildFromTake` alone no longer includes the synthesis.

@@ -1,5 +1,7 @@
-// Building a captured performance from a 180-second sung take: analysis, key, chords and the four scored
-// rehearsal takes. The "x_realtime" counter is seconds of take per second of building.
+// Building a captured performance from sung takes of 45, 90 and 180 seconds: analysis, key, chords and the four
+// scored rehearsal takes. The first argument of every benchmark is the length of its take in seconds. The
+// "x_realtime" counter is seconds of take per second of building: level across the lengths while the cost grows
+// in proportion to the take, falling where it grows faster.
 
 #include "analysis/TimelineAnalysis.h"
 #include "harmony/CapturedPerformance.h"
@@ -7,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 using namespace quillmora;
@@ -15,65 +19,81 @@
 namespace {
 
 constexpr double kRate = 48000.0;
-constexpr double kTakeSeconds = 180.0;
 
 // Phrases of eight sung notes (0.45 s with 0.06 s between them) and a 0.9 s breath, wandering through G major,
-// until the take lasts 180 s.
-const std::vector<float>& take() {
-    static const std::vector<float> audio = [] {
+// for `takeSeconds`. Each length is rendered once; call it outside the timed loop.
+const std::vector<float>& take(int takeSeconds) {
+    static std::map<int, std::vector<float>> rendered;
+    std::vector<float>& audio = rendered[takeSeconds];
+    if (audio.empty()) {
         using namespace quillmora::test;
         const int tune[] = {67, 69, 71, 72, 74, 72, 71, 69, 67, 66, 64, 66, 67, 71, 74, 79, 76, 74, 72, 71};
         const Phoneme vowels[] = {Phoneme::AA, Phoneme::IY, Phoneme::OW, Phoneme::EH, Phoneme::UW};
         std::vector<SungSegment> segments{silence(0.3)};
         double seconds = 0.3;
-        for (int i = 0; seconds < kTakeSeconds - 1.0; ++i) {
+        for (int i = 0; seconds < takeSeconds - 1.0; ++i) {
             segments.push_back(sung(vowels[i % 5], tune[i % 20], 0.45));
             const double rest = i % 8 == 7 ? 0.9 : 0.06;
             segments.push_back(silence(rest));
             seconds += 0.45 + rest;
         }
-        segments.push_back(silence(kTakeSeconds - seconds));
-        return renderPhrase(segments, kRate);
-    }();
+        audio = renderPhrase(segments, kRate);
+        // The phrases end up to a second early, or inside a last breath that runs over: pad or cut the silence.
+        audio.resize(static_cast<std::size_t>(takeSeconds * kRate));
+    }
     return audio;
 }
 
-int takeLength() { return static_cast<int>(take().size()); }
+// The finished timeline of a take, analysed once for each length.
+const PhonemeTimeline& timelineOf(int takeSeconds) {
+    static std::map<int, PhonemeTimeline> analysed;
+    auto entry = analysed.find(takeSeconds);
+    if (entry == analysed.end()) {
+        const std::vector<float>& audio = take(takeSeconds);
+        entry = analysed.emplace(takeSeconds, analyzeToTimeline(audio.data(), static_cast<int>(audio.size()), kRate))
+                    .first;
+    }
+    return entry->second;
+}
 
 void reportRealtime(benchmark::State& state) {
-    state.counters["x_realtime"] = benchmark::Counter(kTakeSeconds * static_cast<double>(state.iterations()),
+    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.range(0) * state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
 
 // The whole take analysed in one go, then arranged.
 void BM_BuildFromTake(benchmark::State& state) {
+    const std::vector<float>& audio = take(static_cast<int>(state.range(0)));
+    const int length = static_cast<int>(audio.size());
     for (auto _ : state) {
-        auto p = buildPerformance(take().data(), takeLength(), kRate, PerformanceBuildOptions{});
+        auto p = buildPerformance(audio.data(), length, kRate, PerformanceBuildOptions{});
         benchmark::DoNotOptimize(p);
     }
     reportRealtime(state);
 }
-BENCHMARK(BM_BuildFromTake)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildFromTake)->Arg(45)->Arg(90)->Arg(180)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What remains when LEARN VOCAL ends: the first pass was fed during the recording.
 void BM_BuildAfterLiveFeed(benchmark::State& state) {
+    const std::vector<float>& audio = take(static_cast<int>(state.range(0)));
+    const int length = static_cast<int>(audio.size());
     for (auto _ : state) {
         state.PauseTiming();
         TimelineAnalysis live(kRate);
-        live.feed(take().data(), takeLength());
+        live.feed(audio.data(), length);
         state.ResumeTiming();
-        auto p = buildPerformance(take().data(), takeLength(), kRate, PerformanceBuildOptions{}, live);
+        auto p = buildPerformance(audio.data(), length, kRate, PerformanceBuildOptions{}, live);
         benchmark::DoNotOptimize(p);
     }
     reportRealtime(state);
 }
-BENCHMARK(BM_BuildAfterLiveFeed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildAfterLiveFeed)->Arg(45)->Arg(90)->Arg(180)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A rebuild from the stored timeline (changed style or chords): key, chords and four takes only.
 void BM_BuildFromTimeline(benchmark::State& state) {
-    static const PhonemeTimeline timeline = analyzeToTimeline(take().data(), takeLength(), kRate);
+    const PhonemeTimeline& timeline = timelineOf(static_cast<int>(state.range(0)));
     PerformanceBuildOptions options;
-    options.style = static_cast<ArrangementStyle>(state.range(0));
+    options.style = static_cast<ArrangementStyle>(state.range(1));
     for (auto _ : state) {
         auto p = buildPerformanceFromTimeline(timeline, options, false);
         benchmark::DoNotOptimize(p);
@@ -82,9 +102,11 @@
     reportRealtime(state);
 }
 BENCHMARK(BM_BuildFromTimeline)
-    ->Arg(static_cast<int>(ArrangementStyle::Church))
-    ->Arg(static_cast<int>(ArrangementStyle::Gospel))
-    ->Arg(static_cast<int>(ArrangementStyle::Cinematic))
+    ->Args({45, static_cast<int>(ArrangementStyle::Church)})
+    ->Args({90, static_cast<int>(ArrangementStyle::Church)})
+    ->Args({180, static_cast<int>(ArrangementStyle::Church)})
+    ->Args({180, static_cast<int>(ArrangementStyle::Gospel)})
+    ->Args({180, static_cast<int>(ArrangementStyle::Cinematic)})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
